The sent-character tests cannot tell a byte-counting edit from a character-counting one. The text limit is tried with digits only, so both ways of counting give the same text. The double-byte test sets no caret or selection by byte position, number style is tried with a letter but no double-byte character, and posting covers plain letters only. The multi-line test looks at just the two ends of the text, so a wrong line break passes. Please make these tests fail when double-byte characters are miscounted, split or let through, in typed-style input and in a limited paste.

The weak point is the limit check. With "45" in the field, the test calls LimitText(3), sends "678" and expects "456". Each of those digits is one byte and also one character, so the check proves that some limit exists but not which unit it counts. CEdit documents the limit as GBK bytes, and that is the part most easily broken here, because Qt's own text is counted in UTF-16 units.

A mixed text separates the two readings. With a limit of 3, sending 'a' and then 0xD6D0 gives "a中", which is three bytes but two characters. A following 'b' must be refused by a byte limit, so the text stays "a中". A field that counted characters would accept it and show "a中b". The present digits give "456" under both readings, so that mistake goes unnoticed today.

The second half of the rule is that a character is never split. If the limit is raised to 4 while "a中" is in the field, one byte of room is left. A double-byte character needs two, so it must be refused whole, whether it comes as one WM_CHAR or as a lead byte and a trail byte. I then send 'b' and expect "a中b". That last step matters: it shows that the earlier refusals were about size, and that no stray lead byte is left waiting to swallow the next character.

Paste belongs in the same test, because CEdit documents that a paste passing the limit is cut at a character boundary. Copying "a中b", moving the caret to byte 4 and raising the limit to 6 leaves two bytes of room. The first pasted character takes one of them, and the next needs two, so the expected result is "a中ba". A cut at exactly two bytes would leave half a character, and a limit counted in characters would let more of the paste in. One expected string excludes both.

Positions have the same ambiguity. The double-byte test ends with a single "中" in the field and never calls SetSel. If I append "ab", the bytes from 2 to 3 are the 'a', so replacing that selection with 0xD6D0 gives "中中b". If positions were characters, the same call would select the 'b' and give "中a中". A second selection from 2 to 4 covers the whole second character, and replacing it with 'c' gives "中cb", which also checks that a double-byte character is removed in one piece.

For number style, the current input is "4a5", which only shows that an ASCII letter is refused. The documented rule admits digits and control characters only, so a double-byte character has to be refused too. I send it in both forms while the text is "45" and expect no change. This goes before the LimitText call, because at that point no limit is set, and a refusal can therefore only come from the style. The digits that follow still have to produce "456", so a leftover lead byte would show up there as well.

Posted characters take a different route into the window, through the queue, and the two halves of a character then arrive as separate deliveries. After "post" has arrived, I post 0xD6, 0xD0, 0xD6D0 and '!'. The text must still be "post" until wintest::Pump runs, and "post中中!" afterwards. The final '!' confirms both the order and that the pair was completed before the next message was handled.

In the multi-line test, Left(1) and Right(2) leave the middle of the text unchecked. Together with a line count of 2, they would accept a bare line feed, or an extra letter on the first line. CEdit documents CR LF between lines, so I compare the whole text with "a\r\n中". That equality implies both of the old comparisons, so nothing is lost by replacing them. I then send the two halves and a backspace, because this field is a different Qt widget, probably with its own code for inserting and deleting. The text should grow to "a\r\n中中" and return to "a\r\n中".

I considered putting the limit cases inside the existing rules test, but ES_NUMBER is on there, so a double-byte character would be refused for the wrong reason. A separate test starts with a fresh field and keeps the cause of a failure clear. I also leave the text limit out of the multi-line test, since how a line break counts toward it is a question of its own.

All expected values follow from what CEdit documents about bytes, character boundaries and line ends. I reuse Send, SendAll and Text from the fixture, and the RecordingEdit class needs no change. The literals use "中" as the neighbouring checks already do, so they depend on the same source and execution character sets. No production code is involved, and the digit limit check stays because it is still a valid simple case.

@@ -80,12 +80,24 @@
     Send(8);
     Send(8);
     EXPECT_STREQ(Text(), "中");
+    // Positions are bytes: 2 is just behind the first character.
+    SendAll("ab");
+    edit.SetSel(2, 3);
+    Send(0xD6D0);
+    EXPECT_STREQ(Text(), "中中b");
+    edit.SetSel(2, 4);   // one whole double-byte character
+    Send('c');
+    EXPECT_STREQ(Text(), "中cb");
 }
 
 TEST_F(SentCharTest, EditRulesApply)
 {
     edit.ModifyStyle(0, ES_NUMBER);
     SendAll("4a5");
+    EXPECT_STREQ(Text(), "45");
+    // A double-byte character is no digit, in one message or in two.
+    Send(0xD6D0);
+    SendAll("\xD6\xD0");
     EXPECT_STREQ(Text(), "45");
     edit.LimitText(3);
     SendAll("678");
@@ -95,6 +107,32 @@
     EXPECT_STREQ(Text(), "456");
 }
 
+TEST_F(SentCharTest, LimitCountsBytesAndKeepsCharactersWhole)
+{
+    edit.LimitText(3);
+    Send('a');
+    Send(0xD6D0);
+    EXPECT_STREQ(Text(), "a中");   // two characters, but three bytes
+    Send('b');
+    EXPECT_STREQ(Text(), "a中");
+    // One byte of room is too little for a double-byte character, in one
+    // message or in two, and enough for a single-byte one.
+    edit.LimitText(4);
+    Send(0xD6D0);
+    SendAll("\xD6\xD0");
+    EXPECT_STREQ(Text(), "a中");
+    Send('b');
+    EXPECT_STREQ(Text(), "a中b");
+    // Two bytes of room: the paste is cut before the character that would
+    // need the second and a third byte.
+    edit.SetSel(0, 4);
+    Send(3);      // Ctrl+C
+    edit.SetSel(4, 4);
+    edit.LimitText(6);
+    Send(0x16);   // Ctrl+V
+    EXPECT_STREQ(Text(), "a中ba");
+}
+
 TEST_F(SentCharTest, PostedCharactersArriveInOrder)
 {
     for (char c : {'p', 'o', 's', 't'})
@@ -102,6 +140,12 @@
     EXPECT_STREQ(Text(), "");
     wintest::Pump();
     EXPECT_STREQ(Text(), "post");
+    // The two halves of a double-byte character find each other again.
+    for (UINT ch : {UINT(0xD6), UINT(0xD0), UINT(0xD6D0), UINT('!')})
+        edit.PostMessage(WM_CHAR, ch, 0);
+    EXPECT_STREQ(Text(), "post");
+    wintest::Pump();
+    EXPECT_STREQ(Text(), "post中中!");
 }
 
 TEST_F(SentCharTest, ControlCharactersCopyAndPaste)
@@ -128,8 +172,14 @@
     EXPECT_EQ(text.GetLineCount(), 2);
     CString t;
     text.GetWindowText(t);
-    EXPECT_EQ(t.Left(1), CString("a"));
-    EXPECT_EQ(t.Right(2), CString("中"));
+    EXPECT_STREQ(t, "a\r\n中");   // CR LF between the lines, 'x' refused
+    for (UINT ch : {UINT(0xD6), UINT(0xD0)})
+        text.SendMessage(WM_CHAR, ch, 0);
+    text.GetWindowText(t);
+    EXPECT_STREQ(t, "a\r\n中中");
+    text.SendMessage(WM_CHAR, 8, 0);   // takes the whole character
+    text.GetWindowText(t);
+    EXPECT_STREQ(t, "a\r\n中");
 }
 
 TEST_F(SentCharTest, TypedKeysStillEditOnce)
